The reply parser mixes reading of header and chunk values into its state handling, and does it twice over. Content-Length and the chunk size each have their own digit loop, and the chunk-size one reports the same error in two places and then re-checks the parser state to get out. Transfer-Encoding and Connection each repeat the same comma-splitting arithmetic. Please have number reading and comma-list splitting each written once, so that the branches show only what a value means for the reply. Accepted values, error texts and results must stay exactly as they are.

Two small jobs are written out by hand in the middle of the state machine, and each of them appears twice. One is turning a run of digits into a number, for the chunk size and for Content-Length. The other is walking a comma-separated header value, for Transfer-Encoding and for Connection. None of the four places is wrong today. The cost is that a reader has to verify bounds and index arithmetic in order to see what the parser decides.

The chunk-size branch is the most awkward. It rejects an empty or overlong size with "bad chunk size in the reply", then loops over the characters and reports the same text again for a bad digit. The break inside that loop leaves only the for loop, not the switch case, so the code needs a further test of m_state against ReplyState::More before it may use value. If that test were dropped, a failed parse would go on to set m_length and m_phase. The cause is that the loop has no result of its own and has to signal through the parser state.

Content-Length does the same work in another shape. It checks for emptiness, checks the length against kLengthDigitsMax, runs std::all_of with is_digit, and then runs a second pass that builds the number. Both sites therefore share one rule: a non-empty text, at most so many digits, nothing but digits of the base, accumulated from left to right. Only the base and the digit limit differ, so I want one function, parse_number, that takes those two as arguments and returns false when the text breaks the rule.

For the digits I can rely on hex_digit_value, which the chunk branch calls already and which gives -1 for anything that is not a hexadecimal digit. Comparing its result with the base as well makes it serve decimal too, because the letters a to f have values of 10 and above and fail in base 10. The digit limits stay with the callers as the existing constants, since they are what keeps the accumulation within 64 bits. The number is stored through the pointer only on success, so the caller never sees a half-built value.

Take a chunk line whose size is "1a". Today the loop computes 1 and then 1 * 16 + 10, so value is 26; parse_number in base 16 does the same arithmetic and gives 26. For "1g" the present loop fails on the g, breaks out of the for loop, and the m_state test then leaves the case. With the new code parse_number returns false, and one fail with the same text is followed by one break that leaves the case directly. A Content-Length of "12a" is refused by std::all_of today; afterwards the a has the value 10, which is not below base 10, so the same "bad Content-Length in the reply" results.

The list walk is the second duplicate. Both header branches keep an index called from, loop while it is less than or equal to value.size(), clamp the result of find to the size, trim the piece and step past the comma. I replace that with take_element, which removes the first element from a std::string_view and returns it trimmed. Each branch then loops over its own copy of value until that copy is empty. This resembles how take_line already consumes bytes from the view it is given, so the style is not foreign to the parser.

I also considered a template that calls a function object for each element. It would hide the loop completely, but both branches change parser members, so each would need a lambda capturing this. The Transfer-Encoding rules would move into a nested function only to save one line of loop. Consuming a view leaves those rules and their comment exactly where they are. A private member function is no better, because it would need a declaration in the header, and neither job needs any parser state.

One detail of the walk does differ. The present condition also visits the empty piece behind a trailing comma, and visits one empty piece for an empty value, while the new loop stops as soon as nothing is left. That cannot be noticed: the Transfer-Encoding branch ignores an empty coding, and an empty option never equals "close". For "chunked," the present code handles "chunked" and then an empty piece, and the new code handles "chunked" alone; m_chunked is true either way. A leading or doubled comma still yields an empty element, so the coding.empty() test has to stay.

The order of elements matters for Transfer-Encoding, because m_chunked follows the last coding seen. With "gzip, chunked" both versions see gzip first, which sets m_other_transfer_coding, and then chunked, which sets m_chunked. The loop always ends, since each call removes either an element with its comma or the whole remainder. I still have to check that is_digit keeps another user in the file, because an unused function in an anonymous namespace would probably draw a warning.

The fetch code passes parser.error() on in its own failures, so the texts must not shift, and reusable() depends on what the Connection branch records. Tests should pin down sizes with upper-case and lower-case hex digits, a size one digit over the limit, an empty Content-Length and one with a letter in it. For lists they should cover "keep-alive, Close", a leading comma and a trailing comma. The existing tests and the fuzzer already feed replies in pieces, which is a good fit here, because both helpers work only on complete lines and should be indifferent to where the stream is cut.

@@ -30,6 +30,29 @@
 void join_value(std::string& field, std::string_view value) {
   if (!field.empty()) field += ", ";
   field += value;
+}
+
+// Reads the whole of text as a number in base 10 or 16. False when it is
+// empty, longer than digits_max or holds anything but digits of that base.
+bool parse_number(std::string_view text, int base, std::size_t digits_max, unsigned long long* value) {
+  if (text.empty() || text.size() > digits_max) return false;
+  unsigned long long number = 0;
+  for (char c : text) {
+    const int digit = hex_digit_value(c);
+    if (digit < 0 || digit >= base) return false;
+    number = number * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+  }
+  *value = number;
+  return true;
+}
+
+// Takes the first element off a comma-separated header value and returns it
+// without the blanks around it; an element may be empty.
+std::string_view take_element(std::string_view& list) {
+  const std::size_t comma = std::min(list.find(','), list.size());
+  const std::string_view element = trim_blanks(list.substr(0, comma));
+  list.remove_prefix(std::min(comma + 1, list.size()));
+  return element;
 }
 
 }  // namespace
@@ -219,20 +242,11 @@
         // RFC 9112 7.1: chunk-size [ chunk-ext ] CRLF; the size is hex.
         std::string_view size = line;
         size = trim_blanks(size.substr(0, size.find(';')));
-        if (size.empty() || size.size() > kChunkSizeDigitsMax) {
+        unsigned long long value = 0;
+        if (!parse_number(size, 16, kChunkSizeDigitsMax, &value)) {
           fail("bad chunk size in the reply");
           break;
         }
-        unsigned long long value = 0;
-        for (char c : size) {
-          const int digit = hex_digit_value(c);
-          if (digit < 0) {
-            fail("bad chunk size in the reply");
-            break;
-          }
-          value = value * 16 + static_cast<unsigned>(digit);
-        }
-        if (m_state != ReplyState::More) break;
         m_length = value;
         m_phase = value == 0 ? Phase::Trailers : Phase::ChunkData;
         break;
@@ -328,34 +342,26 @@
 
   if (name == "content-length") {
     // RFC 9112 6.3: differing lengths make the reply unreadable.
-    if (value.empty() || value.size() > kLengthDigitsMax ||
-        !std::all_of(value.begin(), value.end(), is_digit)) {
-      return fail("bad Content-Length in the reply");
-    }
     unsigned long long length = 0;
-    for (char c : value) length = length * 10 + static_cast<unsigned>(c - '0');
+    if (!parse_number(value, 10, kLengthDigitsMax, &length)) return fail("bad Content-Length in the reply");
     if (m_length_seen && length != m_length) return fail("two different Content-Length headers in the reply");
     m_length_seen = true;
     m_length = length;
   } else if (name == "transfer-encoding") {
-    std::size_t from = 0;
-    while (from <= value.size()) {
-      const std::size_t comma = std::min(value.find(',', from), value.size());
-      const std::string coding = lower_ascii(trim_blanks(value.substr(from, comma - from)));
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::string coding = lower_ascii(take_element(rest));
       if (!coding.empty() && coding != "identity") {
         // Only a final "chunked" frames the body (RFC 9112 6.3 item 4).
         if (m_chunked) m_other_transfer_coding = true;
         m_chunked = coding == "chunked";
         if (!m_chunked) m_other_transfer_coding = true;
       }
-      from = comma + 1;
     }
   } else if (name == "connection") {
-    std::size_t from = 0;
-    while (from <= value.size()) {
-      const std::size_t comma = std::min(value.find(',', from), value.size());
-      if (equals_nocase(trim_blanks(value.substr(from, comma - from)), "close")) m_close = true;
-      from = comma + 1;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      if (equals_nocase(take_element(rest), "close")) m_close = true;
     }
   } else if (name == "content-encoding") {
     if (!value.empty()) join_value(m_content_encoding, lower_ascii(value));
